When Huffman decoding near the end of the input or output fails, state.outNext can still point before bytes that were already decoded and written, so Produced() reports too few. After such a failure the state should count that output, letting whoever owns it see how far decoding got.

DecodeSlowly keeps its output position in the local out. The three kBadData returns, for an exceptional code that is not the end of block, for an exceptional distance entry and for a distance larger than out - outBegin, leave without storing out in state.outNext. Literals written since the last store are therefore in memory but not counted. The calls to RoomForOneByte and CopyMatchChecked receive out as an argument, and whether they store it when they fail is up to them. One overload of DecodeStream works on a state made by its caller, so that caller can read Produced() after a failure and gets a number that is too small.

I want each failing exit to leave the position in the state, as the end of block already does. Working on state.outNext directly would do it, but the decoding loops deliberately keep their position in a local, and storing it for every symbol is needless work. So the kBadData exits share a small helper, BadDataAt, which stores out and returns the result. Before the two calls that can fail I store out as well. Both take out explicitly and leave the new position in state.outNext, so an earlier store should not disturb them. The result codes stay the same.

Take a block where state.outNext equals outBegin, nothing has been dropped, three single literals are decoded and then a match asks for distance 4. Since 4 is greater than 3, the result is kBadData. At present state.outNext is still outBegin and Produced() gives 0; with the change it is outBegin + 3 and Produced() gives 3. A literal pair with one byte of room at the declared end is similar: the first byte is written and the second gets kOutputFull. With out stored before RoomForOneByte, the first byte is counted.

The rejected match itself writes nothing, so it must not be counted. A match that fails after some pieces were copied depends on CopyMatchChecked, which probably leaves its last position in the state; that still has to be checked. DecodeFast has its own failing exits, which I leave alone. A test should use a state of its own, keep the input short so that the careful loop probably does the work, and pin both the result and Produced() for the distance case and for the split pair.

@@ -22,7 +22,15 @@
   return value;
 }
 
-// Near the ends: one step at a time, every bound checked, zeros past the input.
+// Ends decoding on bad data. The output before it counts as produced: its end is kept
+// in the state, as at the end of a block.
+inline InflateResult BadDataAt(InflateState& state, std::uint8_t* out) {
+  state.outNext = out;
+  return InflateResult::kBadData;
+}
+
+// Near the ends: one step at a time, every bound checked, zeros past the input. A
+// failure, too, leaves state.outNext after the output decoded before it.
 InflateResult DecodeSlowly(InflateState& state) {
   BitReader& bits = state.bits;
   std::uint8_t* const outBegin = state.outBegin;
@@ -36,6 +44,7 @@
       const unsigned count = entry & kPair ? 2 : 1;
       for (unsigned i = 0; i < count; ++i) {
         if (out == state.outEnd) {
+          state.outNext = out;  // counted even when no room can be made
           if (const InflateResult made = RoomForOneByte(state, out); made != InflateResult::kOk) return made;
           out = state.outNext;
         }
@@ -44,7 +53,7 @@
       continue;
     }
     if (entry & kExceptional) {
-      if (!(entry & kEndOfBlock)) return InflateResult::kBadData;
+      if (!(entry & kEndOfBlock)) return BadDataAt(state, out);
       bits.Drop(ConsumeBits(entry));
       state.outNext = out;
       return InflateResult::kOk;
@@ -52,9 +61,10 @@
     const unsigned length = TakeValue(bits, entry);
     bits.Need(kMaxCodeLength);
     entry = Lookup(bits, state.tables->Distance(), kDistanceBits);
-    if (entry & kExceptional) return InflateResult::kBadData;
+    if (entry & kExceptional) return BadDataAt(state, out);
     const unsigned distance = TakeValue(bits, entry);
-    if (distance > std::uint64_t(out - outBegin)) return InflateResult::kBadData;
+    if (distance > std::uint64_t(out - outBegin)) return BadDataAt(state, out);
+    state.outNext = out;  // counted even when the match does not fit
     if (const InflateResult copied = CopyMatchChecked(state, out, distance, length); copied != InflateResult::kOk) {
       return copied;
     }
